When the module socket's path is already taken, the server deletes whatever is there unless a connection to it succeeds. That can destroy an ordinary file or a socket still in use. Only an abandoned socket should be replaced; otherwise construction should fail with "address in use".

When bind fails with EADDRINUSE, bindIt connects a probe socket to the path and sets live only if that connect succeeds. Every other outcome leads to the unlink. But bind reports EADDRINUSE for any existing directory entry, and a failed connect has several causes besides a dead server. So a mistyped path costs the user a file, and a probe that merely could not be made counts as proof that nobody is there.

I turn the test around, so that removal needs positive evidence. First, lstat tells whether the entry is a socket at all. The connect result cannot settle this alone, because on Linux connecting to an ordinary file gives ECONNREFUSED, the same error as a socket without a listener. Then the probe has to fail with ECONNREFUSED. I also accept ENOENT, which covers an entry that disappears after the first bind; the unlink then finds nothing to remove, and binding again is still right. I choose lstat over stat because unlink acts on the entry itself. A symbolic link at the path is therefore now refused, even when it leads to an abandoned socket, whereas today the link is replaced.

Take a path that names a text file. Today connect fails, live is false and the file is unlinked. With the change, S_ISSOCK is false, errno becomes EADDRINUSE and the file stays. Or take a live server's socket while this process has no free descriptor for the probe: probe is -1, so today live is false and the socket's path is removed. With the change, abandoned is false and the path is left alone. A datagram socket in use, where connect fails with EPROTOTYPE, is likewise kept.

Both refusals set errno explicitly, since it ends up in the exception text. Callers already rely on std::runtime_error for a live socket, and that case still returns false with EADDRINUSE. A test should put an ordinary file with known contents at the path, expect the constructor to throw, and check that the contents survive. A second one should bind a stream socket, close it without unlinking, and expect the server to start there.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <vector>
@@ -41,14 +42,22 @@
             return true;
         if (errno != EADDRINUSE)
             return false;
-        // A socket left by a server that ended without removing it is taken over; one that
-        // still answers is not.
+        // A socket left by a server that ended without removing it is taken over. Anything else
+        // at the path stays: what is no socket, a socket that still answers, and one whose state
+        // the probe could not find out.
+        struct stat there{};
+        if (::lstat(path_.c_str(), &there) == 0 && !S_ISSOCK(there.st_mode)) {
+            errno = EADDRINUSE;
+            return false;
+        }
         const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        const bool live =
-            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+        // Refused: nobody listens on it. ENOENT: it was removed since the bind above.
+        const bool abandoned =
+            probe >= 0 && ::connect(probe, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 &&
+            (errno == ECONNREFUSED || errno == ENOENT);
         if (probe >= 0)
             ::close(probe);
-        if (live) {
+        if (!abandoned) {
             // The probe's calls may have changed errno, which the constructor puts in its
             // exception text.
             errno = EADDRINUSE;
